The number-text source is harder to read than the rules it implements. Normalising a numeral hides a few simple trimming rules among special cases for "-", "." and one-character texts. One comment there refers to "neither" without saying of what. The comments on reading decimal text are terse about out-of-range values and the 15-digit limit, and a dummy statement silences an unused name. Nothing explains why ".5" has no separate whole part. Please make these places read plainly, in code and in comments. Every result must stay exactly as it is, because conversion, signed arithmetic and the calculator rely on them.

This is a matter of source style and comment text, not of behaviour. The results of normalParts, CelChislo and DecValue are what callers rely on: the conversion code and the signed operations both start from normalParts, and the calculator reads its bases through DecValue. I therefore want the same output for every input, with code that states its rules more directly.

The main obstacle is normalParts. It returns kZero for "-" before anything else, then branches on whether the remaining text has exactly one character, and gives "." its own arm that rewrites it to "0". The final test then checks for both an empty text and "0". A reader has to work out which of these cases the general trimming would miss. As far as I can trace it, the general trimming misses none of them.

Take "." as an example. Today its size is 1, so the else arm sets s to "0" and the last test returns kZero. If the general rules run instead, the text ends in "." and contains a point, no zeros are removed, the point is removed, and s is empty. An empty s already means zero. The text "0" loses its only character as a leading zero and is empty too. The text "-" is empty as soon as its sign is taken off. All three give zero without a branch of their own.

So I split the trimming into two small helpers, withoutFractionEnd and withoutLeadingZeros, and let normalParts apply them in the present order: the right end first, then the left. For "-007.10" the present code sets negative, cuts "007.10" to "007.1" and then to "7.1". The new code passes through the same texts and returns the same three fields. With the helpers in place, one empty test replaces the early return, the size branch and the comparison with "0".

One detail in withoutFractionEnd deserves care. The present loops test for an empty text on each step. The helper returns early unless the text ends in "0" or "." and contains a point, so the zero-removing loop must stop at that point at the latest, and back() is never called on an empty string_view. I say this in the comment, because the missing empty checks would otherwise look like an oversight. The lookup through Drob still happens only for texts with those two endings. The one small difference in work is that the texts "0" and "." now go through that lookup, over a single character.

Malformed texts need the same attention, since normalParts does not validate characters. For ".." the present code removes one trailing point and returns "." as the body with zeroBeforePoint set, and the helper also removes only one point. For "--" the remaining "-" has one character and comes back as the body with negative set. It still does, because neither helper touches a minus sign. I considered tidying such results, but that would change output, which is not the aim here.

CelChislo returns the whole text when the point comes first, so ".5" gives ".5" and not an empty string. The condition point == 0 looks like a slip to someone who meets it for the first time. I leave the condition alone and put one comment line above it that states the intent.

In the reading of decimal text, the comment above outOfRange says that the whole part is "worth anything", which is vague. I reword it to name the deciding fact: a digit other than "0" before the point means the number is too large, and otherwise the number is a fraction below the smallest double. The comparison also depends quietly on find returning npos when there is no point, so that all the digits count as the whole part. That gets its own comment inside the function.

DecValue has two further rough spots. The limit 15 appears as a bare number in the condition, so I name it kExactDigits and reword the comment to say which texts the loop handles and which go to std::from_chars. The other spot is the structured binding that introduces end only to discard it with (void)end. Taking the ec member directly removes the need for that. Naming the scanned part number also lets the same string_view feed both from_chars and outOfRange. I decided against splitting the whole function into a scanner and a converter, because that would move far more code than these two spots justify.

No existing expectation should need to change. A test for this work should pin the inputs whose branches disappear: "", "-", ".", "0", "-0", "-." and "0.0" all give "0" from Chi, while "5" and "-5" come back unchanged. I would add "100" and "100.00", which both give "100", and ".." and "--" for the unvalidated cases. For DecValue, a number of 15 digits and one of 16 cover both sides of the named limit, and a very long run of nines still gives infinity.

@@ -11,24 +11,34 @@
 
 namespace bazolit {
 
+namespace {
+
+// The text without the end of a fraction that adds no value: the zeros on the right, then
+// the point if it is last. "7.10" gives "7.1" and "100.00" gives "100", but "100" keeps its
+// zeros, because it has no point.
+std::string_view withoutFractionEnd(std::string_view text) {
+    // Only a text that ends in "0" or "." can lose anything, so only there is the point
+    // looked for. Once it is found, the removal of zeros stops at it at the latest.
+    if (text.empty() || (text.back() != '0' && text.back() != '.')) return text;
+    if (!Drob(text)) return text;
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLeadingZeros(std::string_view text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 NormalParts normalParts(std::string_view Chislo) {
-    constexpr NormalParts kZero{false, false, "0"};
-    if (Chislo == "-") return kZero;
     const bool negative = !Chislo.empty() && Chislo.front() == '-';
     std::string_view s = negative ? Chislo.substr(1) : Chislo;
-    if (s.size() != 1) {
-        // Zeros are taken from the right only while a fraction is there to lose them:
-        // the removal stops at the point, so "100.00" keeps its integer zeros. A text that
-        // ends in neither loses nothing there, so its point need not be looked for.
-        if (!s.empty() && (s.back() == '0' || s.back() == '.') && Drob(s)) {
-            while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-            if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-        }
-        while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    } else if (s == ".") {
-        s = "0";
-    }
-    if (s.empty() || s == "0") return kZero;
+    s = withoutLeadingZeros(withoutFractionEnd(s));
+    // "", "-", "." and every spelling of zero have come down to an empty text here.
+    if (s.empty()) return {false, false, "0"};
     return {negative, s.front() == '.', s};
 }
 
@@ -48,6 +58,7 @@
 
 std::string CelChislo(std::string_view Chislo) {
     const auto point = Chislo.find('.');
+    // A text that starts with its point (".5") has no whole part and comes back as it is.
     if (point == std::string_view::npos || point == 0) return std::string(Chislo);
     return std::string(Chislo.substr(0, point));
 }
@@ -67,10 +78,11 @@
     return static_cast<long long>(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
 
-// The value of decimal digits (with at most one point) that a double cannot hold: infinity
-// when the whole part is worth anything, else, for a fraction far below the smallest
-// double, zero.
+// The value of decimal digits (with at most one point) that a double cannot hold. A digit
+// other than "0" before the point makes the number too large: infinity. Otherwise it is a
+// fraction below the smallest double: zero.
 double outOfRange(std::string_view number) {
+    // Without a point, find gives npos, so that all the digits count as the whole part.
     const bool wholeWorth = number.find_first_not_of('0') < number.find('.');
     return wholeWorth ? std::numeric_limits<double>::infinity() : 0;
 }
@@ -110,19 +122,20 @@
         }
     }
     if (!anyDigit) return 0;
-    // A whole number of up to 15 digits (every base text) is exact in a double, so it is
-    // read here; the library's reader, whose first call costs more than the operation
-    // that asks, takes the rest.
-    if (!point && i - start <= 15) {
+    // A double holds every whole number of up to 15 digits exactly, so the loop below reads
+    // those, which covers every base text. Longer numbers and numbers with a point go to
+    // std::from_chars, whose first call costs more than the operation that asks for the value.
+    constexpr std::size_t kExactDigits = 15;
+    if (!point && i - start <= kExactDigits) {
         std::int64_t whole = 0;
         for (std::size_t k = start; k < i; ++k) whole = whole * 10 + (text[k] - '0');
         const double value = static_cast<double>(whole);
         return negative ? -value : value;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-    if (error == std::errc::result_out_of_range) value = outOfRange(text.substr(start, i - start));
-    (void)end;
+    const std::string_view number = text.substr(start, i - start);
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) value = outOfRange(number);
     return negative ? -value : value;
 }
 
